The CharacterClassEdges test works out its separator expectation in a way that is wrong for "。" (0x8142), which IsSeparatorCode accepts. The test should expect the right separator result for that code and check it, along with the codes bordering "、" and "。", so a regression there is noticed.

The loop in CharacterClassEdges does not read its separator expectation from the table. It computes it as row.hiragana || row.code == 0x8141, so "、" is the only punctuation it can ever expect to be a separator. In the program, IsSeparatorCode accepts hiragana, 0x8141 and 0x8142, because both punctuation marks separate the kanji runs of a ruby base. The formula is therefore an incomplete copy of the rule. The mistake stays hidden because the table has no row for 0x8142.

Take 0x8142 as an example. With a row marked neither hiragana nor katakana, the present formula gives false while IsSeparatorCode returns true, so a correct program would fail the test. For 0x8141 the formula gives true, which is right. With the expectation stored in the row, 0x8142 expects true and passes, and 0x8141 still expects true.

I could extend the formula with || row.code == 0x8142, but that would only repeat the condition under test in the test itself. The table already states hiragana and katakana outright for each code, so a separator column fits its style and keeps the expected value independent of the implementation. Every existing row then needs a third flag: true for 0x829F, 0x82F1 and 0x8141, and false for the others. These are the same values the formula gives for them today, so no current check changes its meaning.

The test should also pin down both ends of the punctuation pair, so I add 0x8140 and 0x8143 as non-separators next to 0x8141 and 0x8142. That would catch a range that is one code too wide on either side. The new rows also go through the other three expectations in the loop. None of them is kana, so they expect false from IsHiraganaCode and IsKatakanaCode and a weight of 4, which matches the rule of 4 for a double-byte character that is not kana. The program itself needs no change.

@@ -44,17 +44,22 @@
 TEST(Sjis, CharacterClassEdges) {
     const struct {
         unsigned code;
-        bool hiragana, katakana;
+        bool hiragana, katakana, separator;
     } rows[] = {
-        {0x829E, false, false}, {0x829F, true, false}, {0x82F1, true, false}, {0x82F2, false, false},  // ぁ ん
-        {0x8340, false, true},  {0x837E, false, true}, {0x8380, false, true},                          // ァ ミ ム
-        {0x8394, false, true},  {0x8395, false, true}, {0x8396, false, true}, {0x8397, false, false},  // ヴ ヵ ヶ
-        {0x815B, false, false}, {0x8158, false, false}, {0x8141, false, false},                        // ー 々 、
+        {0x829E, false, false, false}, {0x829F, true, false, true},    // ぁ
+        {0x82F1, true, false, true},   {0x82F2, false, false, false},  // ん
+        {0x8340, false, true, false},  {0x837E, false, true, false},   // ァ ミ
+        {0x8380, false, true, false},  {0x8394, false, true, false},   // ム ヴ
+        {0x8395, false, true, false},  {0x8396, false, true, false},   // ヵ ヶ
+        {0x8397, false, false, false}, {0x815B, false, false, false},  // ー
+        {0x8158, false, false, false}, {0x8140, false, false, false},  // 々 and the full-width space
+        {0x8141, false, false, true},  {0x8142, false, false, true},   // 、 。
+        {0x8143, false, false, false},                                 // ，
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsHiraganaCode(row.code), row.hiragana) << std::hex << row.code;
         EXPECT_EQ(IsKatakanaCode(row.code), row.katakana) << std::hex << row.code;
-        EXPECT_EQ(IsSeparatorCode(row.code), row.hiragana || row.code == 0x8141) << std::hex << row.code;
+        EXPECT_EQ(IsSeparatorCode(row.code), row.separator) << std::hex << row.code;
         EXPECT_EQ(SjisCharWeight(row.code), row.hiragana || row.katakana ? 2u : 4u) << std::hex << row.code;
     }
 }
